In the contests section, adding a prize gives its undo step a name, but choosing or removing a prize's artwork does not. The Edit menu cannot say which artwork change Undo would take back. Both changes should be named there when they alter the prize.

Both artwork changes go through `setToOne` on `obra_rel`: the `quitarObraBtn` handler passes `nullptr`, and `obraHaSidoElegidaEnSelector` passes the chosen `obra`. The context records each change, so undo already works. Neither place gives the step a name, however. The Edit menu takes its Undo and Redo texts from the undo manager, so after either action it probably shows a plain "Undo". Someone who has just changed several prizes then has no hint of what the next undo takes back.

I use `secciones::nombrarAccion`, which names the open undo step of the controller's context and copes with a missing undo manager. The first change of an event opens the undo group at once, so the call has to come after `setToOne`, in the same handler. I could name the step inside the record class instead, but a record cannot tell a choice in the selector from any other write to the relation. The handlers know what the user did, so the names belong there: "Choose Artwork" and "Remove Artwork".

The case to watch is an action that changes nothing. The selector clears its previous selection on later showings, so the same artwork can be chosen again. Naming a step then could put a false label on whatever step is current, so I compare `toOne` with `obra` before the write and name the step only when they differ. The remove handler returns early when the first selected prize has no artwork. The popover still closes in every case, and with several prizes selected the first one still receives the artwork.

Take a prize with artwork A. Choosing B sets `obra_rel` to B under both the present and the new code, but only the new code names the step "Choose Artwork". Choosing A again leaves the relation at A and sets no name. A test should pin down both names, the repeated choice leaving the current action name alone, and undo restoring A after a removal.

@@ -102,10 +102,12 @@
 
     connect(ui.elegirObraBtn, &QPushButton::clicked, this, [this] { abrirObraSelector(ui.elegirObraBtn); });
     // The change is made on the record, and the label and this button follow through their
-    // bindings. With no prize selected nothing happens.
+    // bindings. With no prize selected, or one without an artwork, nothing happens.
     connect(ui.quitarObraBtn, &QPushButton::clicked, this, [this] {
-        if (kit::data::Object* premio = secciones::primero(matrizConcursos))
-            premio->setToOne(QStringLiteral("obra_rel"), nullptr);
+        kit::data::Object* premio = secciones::primero(matrizConcursos);
+        if (!premio || !premio->toOne(QStringLiteral("obra_rel"))) return;
+        premio->setToOne(QStringLiteral("obra_rel"), nullptr);
+        secciones::nombrarAccion(matrizConcursos, QStringLiteral("Remove Artwork"));
     });
 }
 
@@ -156,12 +158,16 @@
     KRMObraSelectorVCtr::mostrarEnPopover(*obraSelectorPopover, delegadoSelector_, remitente, Qt::TopEdge);
 }
 
-// The context records the new artwork, so undo takes it back.
+// The context records the new artwork, so undo takes it back, under the name given here.
 void KRMConcursosVCtr::obraHaSidoElegidaEnSelector(KRMObraMO* obra) {
     // The artwork goes to the first selected prize when several are selected, and the popover
     // closes whether or not there was one.
-    if (kit::data::Object* premio = secciones::primero(matrizConcursos))
+    if (kit::data::Object* premio = secciones::primero(matrizConcursos)) {
+        // Choosing the artwork the prize already has is no change, so there is no step to name.
+        const bool cambia = premio->toOne(QStringLiteral("obra_rel")) != obra;
         premio->setToOne(QStringLiteral("obra_rel"), obra);
+        if (cambia) secciones::nombrarAccion(matrizConcursos, QStringLiteral("Choose Artwork"));
+    }
     obraSelectorPopover->performClose();
 }
 
